When the node list passed to setNodes() contains the same id more than once, the structure tree shows that id once, but the siblings after a dropped repeat keep row numbers that count it. Such a node's stored row no longer matches its place among its siblings, so indexes built from the two disagree and the view can address the wrong row.

Rows should always match the places shown. Of several nodes with one id, the first in display order should be shown. If they also share parent and position, the order of the list should decide. Lists without repeated ids must give the same tree as before.

build() fixes a node's row when it pushes the Frame: the row is the loop counter i, the place in the sorted list of siblings. Whether the node gets an entry is only decided later, when the frame is popped and visited is consulted. If the id has already been taken, the loop continues without appending anything, but the siblings behind the dropped node keep the numbers they were given. The comment beside the append says that siblings arrive in the order of their rows, which lets index() use the row as the place in the list. The order does hold, but after a skip the row and the place are no longer the same number.

The visited check can only succeed if an id stands in the list more than once. Each node has one parentId, and the children of an id are pushed once, when that id gets its entry, so a single BookNode never reaches the stack twice. A parent chain that merely loops, without a repeated id, is never reached from the top list at all. The existing comment about a corrupt chain therefore describes only part of the case, and I want it to name the real condition. Repeated ids are probably rare in stored data, but the code already sets out to survive them, so it should do that with consistent rows.

Take three top-level nodes: id 1 at position 0, id 1 again at position 1, and id 2 at position 2. Today their frames carry rows 0, 1 and 2. The second node is dropped, roots becomes [0, 1], and the entry for id 2 stores row 2 although it stands at place 1 of two. With the row taken at the append, id 2 finds one sibling already in roots and stores row 1.

The same happens below a parent. Suppose id 1 is at the top level, and a second node with id 1 names 1 as its parent at position 0, next to id 4 at position 1. Today the inner 1 is dropped and id 4 stores row 1 in a children list that holds only one element. Under the new lines id 4 stores row 0. The view looks nodes up through indexOfNode(), which probably builds its index from the stored row, so such a mismatch can reach the screen.

The cure is to derive the row from the list it describes. When a node passes the visited check, I pick either roots or the parent's children, read its size as the row, and append the new index there. The frame then needs no row, and both push loops can walk backwards with reverse iterators. The reference to the sibling list may point into an element of entries, so I finish using it before entries.push_back(), which could move the elements.

I considered removing repeats before sorting. That would pick the survivor by list order instead of display order, and so could change which node is shown. Adding the row to the comparison in sameShape() would not help either, because it could only detect a wrong row, not correct it. Once rows follow from the sibling lists, equal links imply equal rows, and the claim in the comment above sameShape() holds for repeated ids too. I want that comment to say why rows need no check.

One ambiguity remains around the survivor. Two siblings with the same id and the same position compare equal in shownBefore(), and std::sort may put either one first, so the title shown would depend on the sort's internals. std::stable_sort keeps them in list order, which settles the choice. It gives the same order as now when the ids are distinct, because shownBefore() then leaves no ties.

A test should set the first example with a child under id 2, then check that rowCount() is 2, that indexOfNode(2) equals index(1, 0), and that the parent of the child's index equals it as well. A second test should cover the inner repeat, with id 4 at row 0. A third should give two siblings the same id and position but different titles, and expect the title that comes first in the list.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Equal positions are ordered by id. std::sort isn't stable, so without this rule siblings could
-// change places between two calls, and setNodes() would see a new shape and reset the view.
+// Equal positions are ordered by id. Without this rule siblings could change places between two
+// calls, and setNodes() would see a new shape and reset the view. Only nodes that share the id as
+// well compare equal; build() sorts them stably, so that they stay in the order of the list.
 bool shownBefore(const BookNode *a, const BookNode *b)
 {
     if (a->position != b->position)
@@ -54,8 +55,8 @@
             top.push_back(&node);
     }
     for (auto &list : byParent)
-        std::sort(list.begin(), list.end(), shownBefore);
-    std::sort(top.begin(), top.end(), shownBefore);
+        std::stable_sort(list.begin(), list.end(), shownBefore);
+    std::stable_sort(top.begin(), top.end(), shownBefore);
 
     entries.clear();
     roots.clear();
@@ -65,42 +66,45 @@
     {
         const BookNode *node;
         int parentEntry;
-        int row;
     };
     std::vector<Frame> stack;
     // Pushed in reverse, so that the first sibling is popped first and the entries come out in
     // display order. For roots A and B, with C inside A, the stack holds B and A; A is taken, C is
     // pushed on top of B, and the entries become A, C, B with C's parentEntry 0.
-    for (int i = int(top.size()) - 1; i >= 0; --i)
-        stack.push_back({top[std::size_t(i)], -1, i});
+    for (auto node = top.rbegin(); node != top.rend(); ++node)
+        stack.push_back({*node, -1});
     QSet<qint64> visited;
     while (!stack.empty()) {
         const Frame frame = stack.back();
         stack.pop_back();
-        // A corrupt parent chain that loops is shown once at most.
+        // An id is met again only if several nodes in the list share it, be it as siblings or in a
+        // corrupt parent chain that leads back to it. The first in display order gets the entry;
+        // the others are dropped here, before they could count as siblings.
         if (visited.contains(frame.node->id))
             continue;
         visited.insert(frame.node->id);
         const int index = int(entries.size());
-        entries.push_back({*frame.node, frame.parentEntry, frame.row, {}});
         // A parent is appended before its children, so parentEntry already names an existing
-        // entry. Siblings arrive in the order of their rows, which lets index() use the row as the
-        // place in this list.
-        if (frame.parentEntry < 0)
-            roots.push_back(index);
-        else
-            entries[std::size_t(frame.parentEntry)].children.push_back(index);
+        // entry. The row is the place in the list of siblings, which is how index() uses it, so it
+        // can only be known now that the dropped nodes are out of the way.
+        std::vector<int> &siblings =
+            frame.parentEntry < 0 ? roots : entries[std::size_t(frame.parentEntry)].children;
+        const int row = int(siblings.size());
+        siblings.push_back(index);
+        // Comes after the last use of siblings, which may lie inside an element of entries.
+        entries.push_back({*frame.node, frame.parentEntry, row, {}});
         const auto children = byParent.constFind(frame.node->id);
         if (children == byParent.constEnd())
             continue;
-        for (int i = int(children->size()) - 1; i >= 0; --i)
-            stack.push_back({(*children)[std::size_t(i)], index, i});
+        for (auto node = children->rbegin(); node != children->rend(); ++node)
+            stack.push_back({*node, index});
     }
 }
 
 // Both sides come from build(), so equal ids and links at every position mean that an existing
-// model index still names the same node in the same row. Titles, flags and other contents are left
-// out on purpose.
+// model index still names the same node in the same row. The rows need no check of their own, as
+// build() takes them from the places in these lists. Titles, flags and other contents are left out
+// on purpose.
 bool StructureTreeModel::sameShape(const std::vector<Entry> &a, const std::vector<int> &rootsA,
                                    const std::vector<Entry> &b, const std::vector<int> &rootsB)
 {
